The tests for loading settings over existing ones, and for exchanging files with older readers, cover writing OME-TIFF as the one later option. The measured fine step with its time, and the FLIM calibration file, came later as well, but these tests do not set them. Loading could therefore reset either one, or an older reader could trip over its line, without these tests noticing. They should show that each of these settings changes when the text names it and stays when the text does not, and that a reader unaware of one still reads the others.

Loading a settings text works on top of settings that already exist: a line replaces what it names, and the rest stays. The table-driven test for this starts from `current`, which moves `gateMode`, `bitsPerPixel`, `intFreq` and `gateLength` away from their defaults. That lets a kept value be told apart from a fallback to the default. `finePerCoarseMeasured`, `finePerCoarseMeasuredAt` and `flimCalibration` stay at 0, 0 and the empty string there, so for them the two outcomes look the same.

The compatibility test has the same gap. `withoutNew` puts only `writeOmeTiff` back to its default, and `unknownTo` is called only for `output`. The settings it starts from carry no measurement and no calibration file, so the text under test probably has no `finecal` or `flimcal` line at all. An older reader that meets one of those lines is then not modelled here, although the test exists for exactly that situation.

The consequence is easiest to see with a hypothetical loader that clears the measurement on every load. For the text `holdoff 9`, the present `current` has a measurement of 0, the expected settings have 0, and the comparison of the two `settingsText` results passes. If `current` holds 47 measured at 1700000000, the expected text contains `finecal 47 1700000000`, the cleared result lacks that line, and the same comparison fails. The existing rows of the table therefore become stricter without being rewritten, because each of them compares the whole text.

Keeping a value is half of the rule, so the table also needs rows in which the two lines are named. With `finecal 51 1797450090`, the measurement must go from 47 to 51 and its time from 1700000000 to 1797450090, while `finePerCoarse` keeps its value, since a measurement is not put in use by being read. For the calibration file I use a path with a space in it and put `holdoff 9` on the next line. That row shows that the path takes the rest of its line and no more, and that reading goes on after it. I expect the reader to treat this line as it treats `basepath`.

For compatibility, I prefer a small table of keyword and default to three copies of the same statements. Each entry knows how to put its own setting back, so the settings of a program from before all three come from applying every entry. The settings seen by a reader that misses a single keyword come from applying just that one. This split is necessary: with a calibration file in the text, a reader that does not know `output` still reads `flimcal`, so comparing its result with `withoutNew` would no longer be right. The present check on `output` stays, and it now also demands that the other two settings survive.

`unknownTo` can hand back its text unchanged when it does not find the keyword. In that case the comparison would fail with a confusing difference, so I assert first that the text really has changed. The shortened text needs no new cut: the writer puts the measurement and the calibration file after the output line, so cutting at `output ` removes all three.

There is one difference between the options that the test should pin down. The output line is written even when the option is off, so loading such a text over `s` turns OME-TIFF off. The other two have a line only when there is something to record. Loading the same text over `s` must therefore leave the 51, its time and `/data/scan 3/cal.json` in place. A whole-text comparison against `s` with only `writeOmeTiff` switched off states this completely, and it catches any other written field that moves.

The fuller starting settings also reach the other test that calls `unusual()`. The scan step's copy is probably the one to check, because its own line has to follow the calibration line; I expect it to hold, as that copy should be the settings text with one more line at its end. The program itself needs no change. The comment about the four values in `current` has to lose its count, since there are seven of them now.

@@ -981,13 +981,16 @@
 
 TEST(SettingsLoad, EachLineChangesOnlyWhatItNamesAndUnknownChoicesKeepTheCurrentOne)
 {
-    // These four differ from their defaults, so keeping the current value can be told apart from
+    // These differ from their defaults, so keeping the current value can be told apart from
     // falling back to the default.
     Settings current;
     current.gateMode = 0;
     current.bitsPerPixel = 2;
     current.intFreq = 6;
     current.gateLength = 33;
+    current.finePerCoarseMeasured = 47;
+    current.finePerCoarseMeasuredAt = 1700000000;
+    current.flimCalibration = "/data/old cal.json";
     struct Case {
         const char *text;
         std::function<void(Settings &)> expect; // the change from `current`
@@ -1033,6 +1036,16 @@
              s.uFrameCount = 2147483647;
          }, false},
         {"basepath /data/a b", [](Settings &s) { s.basePath = "/data/a b"; }, false},
+        // A measurement brings its time along and leaves the fine steps in use alone.
+        {"finecal 51 1797450090", [](Settings &s) {
+             s.finePerCoarseMeasured = 51;
+             s.finePerCoarseMeasuredAt = 1797450090;
+         }, false},
+        // The calibration's file is the rest of its line; reading goes on after it.
+        {"flimcal /data/run 2/cal.json\nholdoff 9", [](Settings &s) {
+             s.flimCalibration = "/data/run 2/cal.json";
+             s.holdoff = 9;
+         }, false},
     };
     for (const Case &c : cases) {
         Settings expected = current;
@@ -1066,6 +1079,9 @@
     s.totalSteps = 6;
     s.basePath = "/data/scan 3";
     s.writeOmeTiff = true;
+    s.finePerCoarseMeasured = 51;
+    s.finePerCoarseMeasuredAt = 1797450090;
+    s.flimCalibration = "/data/scan 3/cal.json";
     return s;
 }
 
@@ -1085,8 +1101,22 @@
 TEST(SettingsNewOptions, ReadInBothDirections)
 {
     const Settings s = unusual();
+    struct Option {
+        const char *keyword;
+        std::function<void(Settings &)> reset; // back to the default
+    };
+    // In the order of their lines, so a text cut before the output line has none of them.
+    const Option options[] = {
+        {"output", [](Settings &to) { to.writeOmeTiff = Settings{}.writeOmeTiff; }},
+        {"finecal", [](Settings &to) {
+             to.finePerCoarseMeasured = Settings{}.finePerCoarseMeasured;
+             to.finePerCoarseMeasuredAt = Settings{}.finePerCoarseMeasuredAt;
+         }},
+        {"flimcal", [](Settings &to) { to.flimCalibration = Settings{}.flimCalibration; }},
+    };
     Settings withoutNew = s;
-    withoutNew.writeOmeTiff = Settings{}.writeOmeTiff;
+    for (const Option &option : options)
+        option.reset(withoutNew);
     const std::string text = settingsText(s);
     const std::string oldText = text.substr(0, text.find("output "));
     // If the text had no output line, find would return npos and the shortened text would be the
@@ -1095,14 +1125,26 @@
 
     // A file of a program from before the options loads with their defaults.
     EXPECT_EQ(settingsText(loaded(oldText).settings), settingsText(withoutNew));
-    // A reader that does not know them reads everything else as written.
-    EXPECT_EQ(settingsText(loaded(unknownTo(text, "output")).settings), settingsText(withoutNew));
+    // A reader that does not know one of them reads everything else as written, the other new
+    // ones included.
+    for (const Option &option : options) {
+        const std::string unknown = unknownTo(text, option.keyword);
+        ASSERT_NE(unknown, text) << option.keyword;
+        Settings others = s;
+        option.reset(others);
+        EXPECT_EQ(settingsText(loaded(unknown).settings), settingsText(others)) << option.keyword;
+    }
     // And this one reads them back.
     EXPECT_EQ(settingsText(loaded(text).settings), text);
     EXPECT_TRUE(loaded(text).settings.writeOmeTiff);
-    // The line is written even when the option is off, so loading "output 0" over settings that
-    // have it on turns it off.
+    // The output line is written even when the option is off, so loading "output 0" over settings
+    // that have it on turns it off.
     EXPECT_FALSE(loaded(settingsText(withoutNew), s).settings.writeOmeTiff);
+    // The other two have no line when there is nothing to record, so the same text leaves a
+    // measurement and a calibration file as they were.
+    Settings kept = s;
+    kept.writeOmeTiff = false;
+    EXPECT_EQ(settingsText(loaded(settingsText(withoutNew), s).settings), settingsText(kept));
 }
 
 TEST(SettingsNewOptions, AScanStepsCopyNamesItsPlaceAndLoadsAsTheScansSettings)
